The raw HTTP endpoint in our test support never acknowledges a client that sends `Expect: 100-continue` and holds its body back. Both sides then wait until the client loses patience, so such uploads are slow or fail in tests. An HTTP/1.1 request whose body is still outstanding should get the interim `100 Continue` response. The final answer and the recorded requests should stay as they are.

`RawHttpEndpoint::serve()` collects a connection's bytes in `data` and goes back to `read_socket` whenever the buffer does not yet hold a whole request. Nothing is sent before that read. This suits a client that sends its head and body without pausing, but a client that sends `Expect: 100-continue` may stop after the blank line until the server reacts. The endpoint then blocks in the read while the client waits for a response. The exchange moves on only if the client gives up waiting and sends the body anyway, or closes the connection, in which case the partly received request is dropped.

The natural place for the interim response is directly before the read, because that is the point where the endpoint is about to wait for more bytes. A complete request has already been answered there and has taken the `continue`, so a request with no body, or one whose body came along with the head, does not get a superfluous `100 Continue`. Putting the interim line into the configured `response_` would not help, since that text is only sent once the request is complete, which is exactly what the client is holding back.

I send the interim response only when `data.size() == head_end + 4`, which means that the head has arrived and not one byte of the body has. If body bytes are already there, the client is evidently not waiting. The same comparison also removes the need for an "already sent" flag: the next read either ends the loop or appends at least one byte, so the condition cannot hold twice for the same request. A separate helper decides whether the head asks for the interim response. It compares in lower case, trims blanks around the value and accepts exactly `100-continue`. It also requires the request line to end in HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take one for the final answer.

Take the head `POST /up HTTP/1.1`, `Host: x`, `Expect: 100-continue`, `Content-Length: 5`. Its blank line starts at `head_end` 67, so the buffer holds 71 bytes when the client pauses. Today the endpoint goes straight into `read_socket` and sends nothing. With the check in place, 71 equals 67 + 4, so the client receives `HTTP/1.1 100 Continue` and can send its five bytes, which bring the buffer to 76. If the same head says `HTTP/1.0`, the endpoint reads on silently, as it does now.

Tests read `requests()` to check which request lines arrived, and the interim response adds no entry there. The send ignores its result and uses `kNoSignal`; if the client has gone, the following read notices. A test should send only the head over a socket, expect the interim response before it sends the body, and then find one recorded request with the full body. A second case with HTTP/1.0 should show that only the configured response comes back.

@@ -36,6 +36,22 @@
   // be.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a request asks for "100 Continue" before it sends its body. `request_head` is the request
+// line and the header lines, without the blank line.
+bool awaits_continue(std::string_view request_head) {
+  const std::string head = lower(request_head);
+  // HTTP/1.0 has no interim responses; such a client could take one for the final answer.
+  if (!std::string_view(head).substr(0, head.find("\r\n")).ends_with(" http/1.1")) return false;
+  constexpr std::string_view name = "\r\nexpect:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return false;
+  auto value = std::string_view(head).substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "100-continue";
 }
 
 // What the two socket interfaces name apart.
@@ -366,6 +382,14 @@
         // read is answered at once, where a read could block for ever.
         continue;
       }
+      // The head is here and no byte of its body: the client may be holding the body back until it
+      // is told to go on. The read below adds at least one byte or ends the loop, so a request gets
+      // the interim response at most once.
+      if (head_end != std::string::npos && data.size() == head_end + 4 &&
+          awaits_continue(std::string_view(data).substr(0, head_end))) {
+        constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)httplib::detail::send_socket(client, interim.data(), interim.size(), kNoSignal);
+      }
       auto got = httplib::detail::read_socket(client, chunk, sizeof chunk, 0);
       // Zero means the client closed and a negative value means an error; a partly received
       // request is dropped without being recorded.
